The sheet view tests check names, scores and places in a group, but hardly check where a slot or match says it sits on the sheet. No slot's coordinate word is checked, and an awaited finisher is recognised only by its text. A view that numbered a row, bracket slot or source group wrongly could therefore pass, and printouts would point people to the wrong spot. For each of the five events viewed, please cover the position of every slot and match, and the group and finisher an awaited slot names where the tests already look at one.

The tests build a view of one event and compare selected words with literals. They are strong on names and results, but weak on position. In the bracket part of the To_Bracket test, for example, the awaited slot is checked through Target, Name, PrintedName and IDWord. The slot's Coord, CoordWord, FromG and FromA are not looked at there.

This matters because SheetView is the only thing the printouts read. Its header says that a layout places the words and never works one out itself. A wrong coordinate in the view would therefore reach paper, the screen and the web pages unchanged, so these tests are the natural place to catch it.

Take the handicap group. The present lines assert that group.Size() is 6 and that group.Matches has 15 entries. If the builder numbered rows from 2, Slots[0].CoordWord would read "E6 G1 R2", yet both counts would still hold. With the new lines, the first slot must read "E6 G1 R1" and the sixth "E6 G1 R6", so that mistake fails at once.

The awaited slot of event 7 is a second example. Its name must be "group 2 winner", and today that text is the only evidence of its source. If FromG held 1 while the name was still right, the present checks would pass. The new lines require FromG to be 2 and FromA to be 1, so the numbers and the text have to agree.

I could add literals to each test one by one, but a group of six alone has six slots and fifteen matches. That would be a long table of strings which follow a simple rule. Instead I write a walk, Expect_Places, which derives the expected coordinate and word from the position in the vectors. Each test then calls it with its view and its event number.

A walk that computes its expectations can share a mistake with the code it checks. For that reason I keep a few literals next to the calls: "E6 G1 R1", "E7 R9 M1 S1", "E1 R8 M2 S2" and the final group's G0 words. They anchor the format, while the walk covers the volume.

The walk compares both Coord and CoordWord. Coord is what code would use to find a slot, and CoordWord is what people read, so either could be wrong alone. For matches it also derives the paper form by doubling each blank, so "E6 G1 R1 C5" becomes "E6  G1  R1  C5". The header documents exactly that difference between the two words.

Slots without a squad need care. The header says that every word is empty for such a slot except the names, which leaves open whether the coordinate word counts among them. I therefore check Coord for every slot, but CoordWord only where the slot holds a squad. So that this condition cannot hide a fault, the walk also requires the slot's IsPlayer flag to agree with IsPlayer(slot.Squad).

Each match also says whether both of its slots hold squads. That depends on the match being joined to the right two slots, so it belongs with position. The walk compares Both_Are_Players with the two slots' own flags. In the handicap group, Matches[3] is row 1 against the bye in row 5, so the flag must be false there, whereas it must be true for Matches[0].

Order is part of the contract as well. Matches of a group are listed by row and then by column, with the row below the column, and a single running index expresses that. The walk expects n(n-1)/2 matches for n rows, which gives the 15 already asserted for six rows. Regular groups must count from 1, and the final group must be number 0 and stand last.

For a bracket, the rounds must count up from FirstRound and end at round 9. Round r must have 2 to the power 9 - r matches, so round 8 has two matches and round 9 has one. This holds for the one-match bracket of event 7 and for the four-slot bracket of event 1. It should hold for the doubles bracket too, because the rule follows from the round numbering.

The grid needs a check of its own, since a cell finds its match through an index. Expect_Cells_Find_Matches visits every cell, expects the diagonal to be empty, and expects each other cell to lead to the match of its two rows. I call it for the handicap group and for both groups of event 7, whose slots all hold squads or a bye. I leave it out for the final group with awaited finishers, because I would first have to check what the cells of an empty slot promise.

The final group deserves explicit words, because it is addressed as group 0 although it comes after the regular groups in the list. An index-based slip would produce G4 there. The new lines pin its first slot and its first match to G0. They also require the sixth slot to await finisher 2 of group 3, which matches the name "group 3 runner-up" already expected.

Nothing outside the tests has to change, and no existing check is altered or dropped. The helpers report through SCOPED_TRACE, so a failure inside a walk names the coordinate concerned and not only a line in a shared function. The comment at the top should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the view Build_Sheet_View makes of a drawn event: the words in each group cell, slot and
- * match, the bracket's rounds, advancers and awaited finishers, and a pair's names. SetUp extends
+ * match, the position every slot and match says it holds, the bracket's rounds, advancers and
+ * awaited finishers with their source, and a pair's names. SetUp extends
  * drawn_tournament's tournament in one transaction. It turns match-calling management on, gives
  * player 2 a club, adds a handicap round robin (event 6) and groups feeding a one-match bracket
  * (event 7), and stores Ng, Cy's five-game win in round 8 match 2 of event 1. View then builds one
@@ -168,6 +169,100 @@
     return group.Cell(row, col);
 }
 
+// ---- Positions ----
+// These walk a whole view and derive each expected coordinate from the position in its vectors.
+
+// A slot without a squad is held to its coordinate only: its words other than the names may be
+// empty.
+void Expect_Slot_Place(const SlotView& slot, const SlotCoordinate& coord, const QString& word) {
+    SCOPED_TRACE(testing::Message() << "slot " << word.toStdString());
+    EXPECT_TRUE(slot.Coord == coord);
+    EXPECT_EQ(slot.IsPlayer, IsPlayer(slot.Squad));
+    if (slot.IsPlayer)
+        EXPECT_EQ(slot.CoordWord, word);
+}
+
+// Paper doubles each blank of the screen's coordinate word.
+void Expect_Match_Place(const MatchView& match, const MatchCoordinate& coord, const QString& word,
+                        const SlotView& first, const SlotView& second) {
+    SCOPED_TRACE(testing::Message() << "match " << word.toStdString());
+    EXPECT_TRUE(match.Coord == coord);
+    EXPECT_EQ(match.CoordWord, word);
+    EXPECT_EQ(match.Printed_Coord_Word, QString(word).replace(u' ', QStringLiteral("  ")));
+    EXPECT_EQ(match.Both_Are_Players, first.IsPlayer && second.IsPlayer);
+}
+
+// Rows from 1, and every pair of rows once, by row and then by column.
+void Expect_Group_Places(const GroupView& group, const QString& event) {
+    const QString place = QStringLiteral("%1 G%2").arg(event).arg(int(group.Number));
+    const int size = group.Size();
+    for (int row = 1; row <= size; ++row)
+        Expect_Slot_Place(group.Slots[std::size_t(row - 1)], SlotCoord(group.Number, Group_Slot_Number(row)),
+                          QStringLiteral("%1 R%2").arg(place).arg(row));
+    ASSERT_EQ(group.Matches.size(), std::size_t(size * (size - 1) / 2));
+    std::size_t next = 0;
+    for (int row = 1; row < size; ++row)
+        for (int col = row + 1; col <= size; ++col)
+            Expect_Match_Place(group.Matches[next++],
+                               MatchCoord(group.Number, Group_Slot_Number(row), Group_Slot_Number(col)),
+                               QStringLiteral("%1 R%2 C%3").arg(place).arg(row).arg(col),
+                               group.Slots[std::size_t(row - 1)], group.Slots[std::size_t(col - 1)]);
+}
+
+// Round 9 is the final, and each round before it has twice the matches of the next.
+void Expect_Round_Places(const RoundView& round, const QString& event) {
+    const int number = int(round.Number);
+    ASSERT_LE(number, 9);
+    ASSERT_EQ(round.Matches.size(), std::size_t(1) << (9 - number));
+    for (int m = 1; m <= int(round.Matches.size()); ++m) {
+        const BracketMatchView& both = round.Matches[std::size_t(m - 1)];
+        const QString place = QStringLiteral("%1 R%2 M%3").arg(event).arg(number).arg(m);
+        for (int s = 1; s <= 2; ++s)
+            Expect_Slot_Place(both.Slots[std::size_t(s - 1)],
+                              SlotCoord(round.Number, MatchNumber(m), SlotNumber(s)),
+                              QStringLiteral("%1 S%2").arg(place).arg(s));
+        Expect_Match_Place(both.Match, MatchCoord(round.Number, MatchNumber(m)),
+                           QStringLiteral("%1 0").arg(place), both.Slots[0], both.Slots[1]);
+    }
+}
+
+void Expect_Places(const SheetView& view, int event) {
+    EXPECT_EQ(int(view.Event), event);
+    const QString word = QStringLiteral("E%1").arg(event);
+    for (std::size_t i = 0; i < view.Groups.size(); ++i) {
+        const GroupView& group = view.Groups[i];
+        // Regular groups count from 1; a final group is group 0 and stands last.
+        EXPECT_EQ(int(group.Number), group.Final ? 0 : int(i) + 1);
+        EXPECT_TRUE(!group.Final || i + 1 == view.Groups.size());
+        Expect_Group_Places(group, word);
+    }
+    ASSERT_EQ(view.HasBracket, !view.Rounds.empty());
+    for (std::size_t i = 0; i < view.Rounds.size(); ++i) {
+        EXPECT_EQ(int(view.Rounds[i].Number), int(view.FirstRound) + int(i));
+        Expect_Round_Places(view.Rounds[i], word);
+    }
+    if (view.HasBracket)
+        EXPECT_EQ(int(view.Rounds.back().Number), 9);
+}
+
+// Every cell off the diagonal leads to the match of its two rows; the diagonal stays empty.
+void Expect_Cells_Find_Matches(const GroupView& group) {
+    for (int row = 1; row <= group.Size(); ++row)
+        for (int col = 1; col <= group.Size(); ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+            const GroupCell& cell = Cell(group, row, col);
+            if (row == col) {
+                EXPECT_EQ(cell, GroupCell());
+                continue;
+            }
+            ASSERT_GE(cell.Match, 0);
+            ASSERT_LT(cell.Match, int(group.Matches.size()));
+            EXPECT_TRUE(group.Matches[std::size_t(cell.Match)].Coord ==
+                        MatchCoord(group.Number, Group_Slot_Number(std::min(row, col)),
+                                   Group_Slot_Number(std::max(row, col))));
+        }
+}
+
 TEST_F(SheetViews, AHandicapGroupCarriesEveryCellWord) {
     const SheetView view = View(Handicap);
     EXPECT_TRUE(view.Handicap);
@@ -185,6 +280,15 @@
     ASSERT_EQ(group.Size(), 6);
     // A six-slot round robin has 6 × 5 / 2 = 15 matches, byes included.
     ASSERT_EQ(group.Matches.size(), 15u);
+    Expect_Places(view, Handicap);
+    Expect_Cells_Find_Matches(group);
+    // A few words spelled out, so that the format does not rest on the walk alone.
+    EXPECT_EQ(group.Slots[0].CoordWord, QStringLiteral("E6 G1 R1"));
+    EXPECT_EQ(group.Slots[5].CoordWord, QStringLiteral("E6 G1 R6"));
+    // The fourth match is row 1 against the bye in row 5.
+    EXPECT_EQ(group.Matches[3].CoordWord, QStringLiteral("E6 G1 R1 C5"));
+    EXPECT_FALSE(group.Matches[3].Both_Are_Players);
+    EXPECT_TRUE(group.Matches[0].Both_Are_Players);
 
     struct Expected {
         int row, col;
@@ -358,6 +462,16 @@
     EXPECT_TRUE(only.Slots[1].Target);
     EXPECT_EQ(only.Slots[1].Name, QStringLiteral("group 2 winner"));
     EXPECT_EQ(only.Slots[1].PrintedName, QStringLiteral("group 2 winner"));
+    // The source is held as numbers too: finisher 1 of group 2, with no squad in the slot yet.
+    EXPECT_EQ(int(only.Slots[1].FromG), 2);
+    EXPECT_EQ(int(only.Slots[1].FromA), 1);
+    EXPECT_EQ(only.Slots[1].Squad, ExtSquadNumber(Empty_Slot));
+    EXPECT_FALSE(only.Match.Both_Are_Players);
+    // Groups and bracket both give the positions of event 7.
+    Expect_Places(view, To_Bracket);
+    for (const GroupView& group : view.Groups)
+        Expect_Cells_Find_Matches(group);
+    EXPECT_EQ(only.Slots[0].CoordWord, QStringLiteral("E7 R9 M1 S1"));
     EXPECT_TRUE(only.Slots[1].IDWord.isEmpty());
     EXPECT_EQ(only.Match.Description, QStringLiteral("Final"));
     EXPECT_EQ(only.Match.Status, MatchStatus::NotReady);
@@ -408,11 +522,22 @@
     EXPECT_EQ(final.Match.Status, MatchStatus::Ready);
     EXPECT_TRUE(final.Match.ShortHandicap.isEmpty());
     EXPECT_EQ(final.Match.Advancer, ExtSquadNumber(Empty_Slot));
+
+    // The coordinate word belongs to the slot: Ng, Cy has one in the semifinal and another in the
+    // final.
+    Expect_Places(view, Singles);
+    EXPECT_EQ(semifinals.Matches[1].Slots[1].CoordWord, QStringLiteral("E1 R8 M2 S2"));
+    EXPECT_EQ(final.Slots[1].CoordWord, QStringLiteral("E1 R9 M1 S2"));
+    EXPECT_FALSE(bye.Match.Both_Are_Players);
+    EXPECT_TRUE(upset.Both_Are_Players);
 }
 
 TEST_F(SheetViews, APairIsNamedInFullOrByShortNamesWithItsClubs) {
     const SheetView view = View(Doubles);
     const SlotView& pair = view.Rounds.at(0).Matches.at(0).Slots[0];
+    // A pair fills one slot, so a doubles bracket is numbered as a singles one is.
+    Expect_Places(view, Doubles);
+    EXPECT_TRUE(pair.IsPlayer);
     EXPECT_TRUE(pair.IsPair);
     EXPECT_EQ(pair.PlayerIDs, (std::vector<int>{1, 2}));
     EXPECT_EQ(pair.IDWord, QStringLiteral("(1,2)"));
@@ -444,6 +569,13 @@
     EXPECT_EQ(final.Slots[1].Name, QStringLiteral("Kim, Bo"));
     EXPECT_EQ(final.Slots[5].Name, QStringLiteral("group 3 runner-up"));
     EXPECT_EQ(final.Slots[5].MemberLines, QStringList{QStringLiteral("group 3 runner-up")});
+    EXPECT_TRUE(final.Slots[5].Target);
+    EXPECT_EQ(int(final.Slots[5].FromG), 3);
+    EXPECT_EQ(int(final.Slots[5].FromA), 2);
+    // Listed fourth, the final group still names its slots and matches as group 0's.
+    Expect_Places(view, Groups);
+    EXPECT_EQ(final.Slots[0].CoordWord, QStringLiteral("E%1 G0 R1").arg(int(Groups)));
+    EXPECT_EQ(final.Matches.at(0).CoordWord, QStringLiteral("E%1 G0 R1 C2").arg(int(Groups)));
     EXPECT_EQ(final.Matches.at(0).Description, QStringLiteral("Final Group"));
     // Advanced is set on regular-group finishers only; the final group's slots are not marked.
     EXPECT_TRUE(view.Groups[0].Slots[1].Advanced);
